The stage tests for flattening and flow smoothing run on one-component pictures, although the engine also repaints colour pictures, whose samples are interleaved and whose components influence one another. A mistake in how a colour pixel is addressed, or in how its components are combined, could pass these tests unnoticed. Please add hand-checkable colour cases for the structure tensor of a colour guide, for the shock step on a colour edge and for smoothing along flow lines. The existing one-component checks should stay as they are, and the engine itself should not change.

The two helpers at the top of the test are tied to one component. `FloatPlane` passes a literal 1 as the component count to `CBxPicBufAPI::ReinitHeap` and fills `w` samples per row, and `HorizontalShockTable` passes a literal 1 to `BuildShockTable`. The flow ramp check reads `ramp.Row(y)[x]`, which is one sample per pixel. So nothing built with these helpers can describe a colour pixel.

That matters because colour is more than three runs of the same arithmetic. `original.h` accepts sources of one or three components, and both `shock.h` and `flow.h` declare separate AVX2 row functions for colour. In `MakeSample` the offset is multiplied by `components`, so a neighbour one pixel to the left lies at -1 in a single plane and at -3 in an interleaved picture. A missing factor is harmless with one component and wrong with three.

The second colour-specific rule is in `ShockPixel`. It sums the components of the centre and of both neighbours, takes the second difference of those sums, and then gives every component its maximum or every component its minimum. With one component, a decision by sum and a decision per component are the same thing, so a single-plane test cannot tell them apart.

I therefore want a colour edge whose components disagree. Blue rises from 10000 through 14000 and 26000 to 30000, green is flat at 20000, and red falls from 24000 through 23000 and 20000 to 19000. Blue's change is four times red's, so the sum rises, and red on its own would ask for the opposite of what the sum asks for.

At x = 6, blue contributes 12000 - 4000 = 8000 and red contributes -3000 + 1000 = -2000, so s is 6000 and each component takes its minimum. The pixel becomes 10000, 20000, 20000. If each component decided alone, red would see -2000 and take its maximum, 24000, so the expected 20000 pins the joint decision. At x = 7 the signs are reversed, s is -6000, and the pixel becomes 30000, 20000, 23000.

The pixels next to those two move as well. At x = 5, blue gives 4000 and red gives -1000, so s is 3000 and red drops from 24000 to 23000. At x = 8, s is -3000 and red goes up from 19000 to 20000. I check all four pixels, because the resulting red sequence of 23000, 20000, 23000, 20000 looks odd and is hard to hit by accident.

The threshold needs some care. `ShockPixel` receives ready-made `lower` and `upper` bounds, and how `ShockStep` derives them from its threshold for three components still has to be checked there. I use 250 so that the answer does not matter: even three times that is 750, well below the smallest non-zero sum of 3000. For the same reason I leave out a colour case close to the threshold.

A second check ties colour to the single plane. A grey picture, in which all three components hold the same edge, has second differences exactly three times those of the single plane. At 250 the same pixels therefore move in the same direction, and I compare every pixel of the grey result with the one-component result. This covers flat areas and borders without any further numbers to work out.

For the structure tensor, `tensor.h` states that it holds sums of the derivative products over the components of the guide. The direct test is to compute the tensor of each component alone, add the three, and compare with the tensor of the interleaved guide. I choose `3 * x + 2 * y`, `x * y` and `5 * y - x`, so the components differ and one of them has a varying gradient. A skipped component or a wrong stride would then show.

I do not write out absolute tensor values, because they depend on the scale of the derivative filter, which this test has no reason to fix. The comparison allows 0.05, since adding floats in a different order may change the last bits. Two all-zero results would agree as well, so I also require the xx value at the pixel (6, 4) to be positive. The first component alone rises by 3 per column there.

For smoothing, the components should share their level lines but not their values. Blue is 256 * (3x + 2y), green is half of it, and red is 60000 minus it. At x = 20, y = 18 the pixel is 24576, 12288, 35424. The largest blue value, at the far corner, is 47872, so red never falls below 12128 and everything stays within the working range of 0 to 65535. The guide holds the same three ramps divided by 256.

The tolerance of 8 that the one-component ramp check uses still fits. The 7-bit weights place a sample at most 1/256 of a pixel off in each direction, which is at most 3 + 2 = 5 on the blue and red slopes, plus a little for integer rounding. Green is half as steep. A read from the wrong component would be off by thousands in most places. The margin of ten pixels at the borders stays too.

A flat colour goes through the same table and must come back exactly, because a weighted mean of equal values is that value. I use 51234, 20000 and 777: three distinct numbers, so that a swap between components changes the result. Both pictures are filled in one loop, and the table is built once with a three-component guide and a component count of 3, which probably matches how the method calls it for a colour source.

On the helper side, an optional component count that defaults to 1 on `FloatPlane` and `HorizontalShockTable` is enough, and the calls that omit it still get what they get today. The alternative, separate colour versions of both, would repeat their bodies for one changed number. A small array type for one pixel lets a check compare all three components at once and print them together on failure, which needs the `<array>` header. The engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-PicBufHolder FloatPlane(int w, int h, float value) {
+PicBufHolder FloatPlane(int w, int h, float value, int components = 1) {
     PicBufHolder p;
-    CBxPicBufAPI::ReinitHeap(p.buf, w, h, 1, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.buf.Row<float>(y)[x] = value;
+    CBxPicBufAPI::ReinitHeap(p.buf, w, h, components, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * components; ++x) p.buf.Row<float>(y)[x] = value;
     return p;
 }
 
@@ -29,12 +30,31 @@
     return img;
 }
 
+// The three samples of a colour pixel: blue, green, red.
+using Colour = std::array<int32_t, 3>;
+
+IntImage ColourRow(const std::vector<int32_t>& blue, const std::vector<int32_t>& green,
+                   const std::vector<int32_t>& red, int height) {
+    IntImage img(int(blue.size()), height, 3);
+    for (int y = 0; y < height; ++y)
+        for (size_t x = 0; x < blue.size(); ++x) {
+            const Colour pixel{blue[x], green[x], red[x]};
+            std::copy(pixel.begin(), pixel.end(), img.Row(y) + 3 * x);
+        }
+    return img;
+}
+
+Colour PixelOf(const IntImage& img, int x, int y) {
+    const int32_t* p = img.Row(y) + 3 * x;
+    return Colour{p[0], p[1], p[2]};
+}
+
 // A tensor field whose across-edge direction is x everywhere: the shock
 // step's neighbours are the pixels left and right.
-ShockTable HorizontalShockTable(int w, int h) {
+ShockTable HorizontalShockTable(int w, int h, int components = 1) {
     PicBufHolder jxx = FloatPlane(w, h, 1.f), jxy = FloatPlane(w, h, 0.f), jyy = FloatPlane(w, h, 0.f);
     ShockTable table;
-    EXPECT_TRUE(BuildShockTable(table, jxx.buf, jxy.buf, jyy.buf, 1));
+    EXPECT_TRUE(BuildShockTable(table, jxx.buf, jxy.buf, jyy.buf, components));
     return table;
 }
 
@@ -70,6 +90,34 @@
                         5);
     ShockStep(ramp, table, ShockThreshold(0.075f));
     for (int x = 3; x <= 12; ++x) EXPECT_EQ(ramp.Row(2)[x], 1000 * (x + 1)) << x;
+}
+
+TEST(ShockStage, TheSumOfTheComponentsDecidesForAColourPixel) {
+    // Blue rises across the edge, green is flat, red falls a quarter as far.
+    // x = 6: s = 8000 + 0 - 2000 = 6000: every component takes its minimum, red too.
+    // x = 7: s = -8000 + 0 + 2000 = -6000: every component takes its maximum.
+    const std::vector<int32_t> blue = {10000, 10000, 10000, 10000, 10000, 10000, 14000, 26000,
+                                       30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000};
+    const std::vector<int32_t> green(16, 20000);
+    const std::vector<int32_t> red = {24000, 24000, 24000, 24000, 24000, 24000, 23000, 20000,
+                                      19000, 19000, 19000, 19000, 19000, 19000, 19000, 19000};
+    const ShockTable table = HorizontalShockTable(16, 5, 3);
+    IntImage img = ColourRow(blue, green, red, 5);
+    ShockStep(img, table, 250);
+    EXPECT_EQ(PixelOf(img, 5, 2), (Colour{10000, 20000, 23000}));
+    EXPECT_EQ(PixelOf(img, 6, 2), (Colour{10000, 20000, 20000}));
+    EXPECT_EQ(PixelOf(img, 7, 2), (Colour{30000, 20000, 23000}));
+    EXPECT_EQ(PixelOf(img, 8, 2), (Colour{30000, 20000, 20000}));
+
+    // A grey picture moves as its single component does.
+    IntImage grey = ColourRow(blue, blue, blue, 5), single = Row(blue, 5);
+    ShockStep(grey, table, 250);
+    ShockStep(single, HorizontalShockTable(16, 5), 250);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int32_t v = single.Row(y)[x];
+            EXPECT_EQ(PixelOf(grey, x, y), (Colour{v, v, v})) << x << "," << y;
+        }
 }
 
 TEST(SharpenStage, OvershootsBothSidesOfAnEdgeByTheAmount) {
@@ -88,6 +136,28 @@
     EXPECT_EQ(mild.data[3], 1000 - 109);
     EXPECT_EQ(mild.data[4], 3000 + 110);
     EXPECT_EQ(mild.data[0], 1000);
+}
+
+TEST(TensorStage, AColourGuideGivesTheSumOverItsComponents) {
+    const int w = 12, h = 9, n = w * h;
+    PicBufHolder guide = FloatPlane(w, h, 0.f, 3);
+    PicBufHolder j[3] = {FloatPlane(w, h, 0.f), FloatPlane(w, h, 0.f), FloatPlane(w, h, 0.f)};  // xx, xy, yy
+    std::vector<float> sum(size_t(3) * n, 0.f);
+    for (int c = 0; c < 3; ++c) {
+        PicBufHolder plane = FloatPlane(w, h, 0.f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = c == 0 ? 3 * x + 2 * y : c == 1 ? x * y : 5 * y - x;
+                plane.buf.Row<float>(y)[x] = guide.buf.Row<float>(y)[3 * x + c] = float(v);
+            }
+        ASSERT_TRUE(StructureTensor(j[0].buf, j[1].buf, j[2].buf, plane.buf));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < n; ++i) sum[size_t(k) * n + i] += j[k].buf.Row<float>(0)[i];
+    }
+    ASSERT_TRUE(StructureTensor(j[0].buf, j[1].buf, j[2].buf, guide.buf));
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(j[k].buf.Row<float>(0)[i], sum[size_t(k) * n + i], 0.05) << k << "," << i;
+    EXPECT_GT(j[0].buf.Row<float>(4)[6], 0.f);
 }
 
 TEST(WeakFillStage, OnePassAveragesTheFourNeighboursOfWeakPixels) {
@@ -170,6 +240,40 @@
     FlowSmooth(ramp, table);
     for (int y = 10; y < h - 10; ++y)
         for (int x = 10; x < w - 10; ++x) ASSERT_NEAR(ramp.Row(y)[x], 256 * (3 * x + 2 * y), 8) << x << "," << y;
+}
+
+TEST(FlowStage, SmoothingKeepsEachComponentOfAColourPicture) {
+    // Three ramps with the same level lines: green half as steep as blue, red falling.
+    const int w = 40, h = 36;
+    const Colour flatColour{51234, 20000, 777};
+    auto rampAt = [](int x, int y) {
+        const int32_t v = 256 * (3 * x + 2 * y);
+        return Colour{v, v / 2, 60000 - v};
+    };
+    PicBufHolder guide = FloatPlane(w, h, 0.f, 3);
+    IntImage flat(w, h, 3), ramp(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                flat.Row(y)[3 * x + c] = flatColour[size_t(c)];
+                ramp.Row(y)[3 * x + c] = rampAt(x, y)[size_t(c)];
+                guide.buf.Row<float>(y)[3 * x + c] = float(rampAt(x, y)[size_t(c)]) / 256.f;
+            }
+    PicBufHolder jxx = FloatPlane(w, h, 0.f), jxy = FloatPlane(w, h, 0.f), jyy = FloatPlane(w, h, 0.f);
+    ASSERT_TRUE(StructureTensor(jxx.buf, jxy.buf, jyy.buf, guide.buf));
+    const float sigma = FlowSigma(1.75f);
+    FlowTable table;
+    ASSERT_EQ(BuildFlowTable(table, jxx.buf, jxy.buf, jyy.buf, guide.buf, sigma, FlowLength(sigma), 3),
+              RepaintStatus::Done);
+
+    FlowSmooth(flat, table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelOf(flat, x, y), flatColour) << x << "," << y;
+    FlowSmooth(ramp, table);
+    for (int y = 10; y < h - 10; ++y)
+        for (int x = 10; x < w - 10; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(ramp.Row(y)[3 * x + c], rampAt(x, y)[size_t(c)], 8) << x << "," << y << "," << c;
 }
 
 namespace {
